Rebuilding the Google Drive folder outline takes more work than it should when many folders are open. After finished listings the outline is reset, and each folder that was open is then looked up again in the new model by its node pointer, although its position was known moments before the reset. With a long "My Drive" and many open folders, that lookup is repeated for all of them on the GUI thread. Make restoring the open folders cheap in this case. The outline must come back with the same folders open and the same selection, and restoring must still start no listings.

reloadFolderOutline does three things with the open folders. It walks the model to find which rows are expanded, it resets the model with setRoot, and it expands the saved nodes again. It runs when the folder tree reports its listings finished, and also as part of a refresh, so a user who opens folder after folder pays for the whole sequence each time. All of it happens on the GUI thread.

The first step already knows everything the last step needs. While walking, collect holds the row, the parent index and the node of every expanded entry, yet it stores only the node pointer in a QSet. The restoring loop then has nothing but that pointer and calls m_folderModel->indexOf(node) for each one. A model index needs a row number, so indexOf probably has to search the children of the node's parent for it. The cost of restoring therefore grows with the number of open folders multiplied by the length of the folders they sit in.

Take a "My Drive" with 3000 folders, of which 40 are open, at rows 2900 to 2939. Today the walk puts those 40 pointers and the one for "My Drive" into the set, and the loop calls indexOf 41 times. If indexOf searches the siblings from the front, 40 of those calls pass at least 2900 entries each, which is more than 116,000 comparisons to recover row numbers the walk had already seen. With the rows remembered, each of the 40 nodes takes one hasIndex check, one index() call and one pointer comparison.

So I want the walk to save a small record per open node: the node pointer, its row and the place of its parent's record in the same list. I fill the list level by level, so a parent always stands before its children. For "My Drive" at row 0, a folder A at row 5 inside it and a folder B at row 12 inside A, all open, the records are row 0 with no parent, row 5 with parent 0 and row 12 with parent 1. Restoring goes through the list once, and by the time it reaches B, the new index of A is already there to serve as the parent.

A remembered row is only a hint, because the tree may have changed between the walk's snapshot and the reset model. I therefore check with hasIndex that the row exists, and then compare the internalPointer of the index with the saved node. That is the same pointer the walk reads to identify nodes today. If either check fails, indexOf decides, exactly as it does now. A node that moved is still found, and a node that has left the tree still gives an invalid index, which expand ignores.

The parent's index can itself be invalid, when the parent is gone. Its children then ask for their row at the top level, where some other row may happen to exist. The pointer comparison rejects that row, and the fallback gives the answer. No folder can be opened by mistake because of a stale row, and the worst case is the present lookup plus one hasIndex check, one index() call and one pointer comparison per node.

The obvious alternative is to keep the set and walk the new model, expanding every row whose node is in it. That removes the searches too, but it visits every row below every open folder a second time, 3000 of them in the example, to find 41. Avoiding the reset altogether would save more, but it needs insertion signals from DriveFolderModel, and that is a much larger change to a different class. Keeping the set of open nodes up to date from expand and collapse signals would need new state in the controller's class, which this problem does not justify.

The walk itself still has to visit each row below an open node, since only the view knows which ones are expanded. I can trim it slightly by reading rowCount once per parent instead of once per row, and by replacing the recursive std::function with a loop over the growing list. One trap is that the list reallocates while it grows, so the parent index must be copied out of its record before its children are appended.

An index saved before the reset must not be used after it. The record has an index field because the walk needs it to descend, and restoring overwrites it with the index in the new model before any child reads it. Since parents come first, a child never sees its parent's old index. The saved node pointers are used only for comparison and for the indexOf fallback, never dereferenced here.

The order of the expand calls does change, from the arbitrary order of a hash set to parents before children. The resulting set of open nodes is the same, and outlineViewItemDidExpand still returns early because m_restoringOutline is set around the whole restore. The selection keeps its single indexOf call: it happens once per rebuild, so it does not multiply with the number of open folders, and the selected node may lie under a closed parent that the walk never enters.

The existing checks on the controller should pass as they are, because nothing a caller can observe is meant to differ. A useful extra test would open "My Drive", a folder in it and a folder inside that one, call reloadFolderOutline and expect all three to be expanded, the selection to be kept and no new folder query to go out. A second one could put a new child in front of an open folder before the reload, so that its remembered row points at the wrong node, and expect the right folder to be open.

The comments need to follow the code. The one in reloadFolderOutline that explains the saved pointers and indexOf has to describe the rows and the fallback, and the one that speaks of expand() below has to name the restoring step. QSet is no longer needed for the saved nodes, and std::vector should be included directly, since this file now uses it by name.

@@ -3,16 +3,17 @@
  * tree and the Drive source, and builds the widgets lazily on the first window() call. Sign-in
  * results close the sheet, emit signInFinished and, on failure, hand back to the delegate and show
  * an alert. The tree's callbacks rebuild the outline and show listing progress. A rebuild saves
- * the expanded nodes and the selection, resets the model and restores both while
+ * the expanded nodes with their rows and the selection, resets the model and restores both while
  * m_restoringOutline is set, so those restoring expansions start no listings.
  */
 #include "cloud/ui/GoogleDriveAccessVC.h"
+
+#include <vector>
 
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QSet>
 #include <QTreeView>
 
 #include "app/LocalizedString.h"
@@ -59,6 +60,55 @@
     QFont font = button->font();
     font.setPixelSize(size);
     button->setFont(font);
+}
+
+// One expanded row of the outline, remembered across a model reset.
+struct ExpandedRow {
+    const GDFoldersList *node;
+    // Valid until the reset; restoreExpandedRows replaces it with the index in the new model.
+    QModelIndex index;
+    int row;
+    // The place of the parent's entry in the same list, -1 for a top row.
+    int parentAt;
+};
+
+// The expanded rows, every parent before its children. Descends only into expanded rows, since a
+// collapsed row's children cannot show as expanded.
+std::vector<ExpandedRow> expandedRows(const QTreeView &outline, const DriveFolderModel &model)
+{
+    std::vector<ExpandedRow> open;
+    const auto collectUnder = [&](const QModelIndex &parent, int parentAt) {
+        const int count = model.rowCount(parent);
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            if (outline.isExpanded(index))
+                open.push_back(
+                    { static_cast<const GDFoldersList *>(index.internalPointer()), index, row, parentAt });
+        }
+    };
+    collectUnder(QModelIndex(), -1);
+    for (int at = 0; at < static_cast<int>(open.size()); ++at) {
+        // A copy, because the list may move while the children are appended.
+        const QModelIndex parent = open[at].index;
+        collectUnder(parent, at);
+    }
+    return open;
+}
+
+// Expands the remembered nodes again. The old row is tried first, which spares a search among the
+// siblings; indexOf decides only when another node, or none, is there now.
+void restoreExpandedRows(QTreeView &outline, const DriveFolderModel &model, std::vector<ExpandedRow> &open)
+{
+    for (ExpandedRow &entry : open) {
+        const QModelIndex parent = entry.parentAt < 0 ? QModelIndex() : open[entry.parentAt].index;
+        QModelIndex index;
+        if (model.hasIndex(entry.row, 0, parent))
+            index = model.index(entry.row, 0, parent);
+        if (index.internalPointer() != entry.node)
+            index = model.indexOf(entry.node);
+        entry.index = index;
+        outline.expand(index);
+    }
 }
 
 } // namespace
@@ -331,29 +381,15 @@
 void GoogleDriveAccessVC::reloadFolderOutline()
 {
     window();
-    QSet<const GDFoldersList *> expanded;
-    // Collects the expanded nodes by pointer, descending only into expanded rows, since a
-    // collapsed row's children cannot show as expanded.
-    const std::function<void(const QModelIndex &)> collect = [&](const QModelIndex &parent) {
-        for (int row = 0; row < m_folderModel->rowCount(parent); ++row) {
-            const QModelIndex index = m_folderModel->index(row, 0, parent);
-            if (outlineGDFolderList->isExpanded(index)) {
-                expanded.insert(static_cast<const GDFoldersList *>(index.internalPointer()));
-                collect(index);
-            }
-        }
-    };
-    collect(QModelIndex());
-    // The collected pointers stay valid across the model reset because m_tree still owns the
-    // nodes. indexOf then finds them in the new model, and a node gone from the tree gives an
-    // invalid index.
+    // The nodes are remembered by pointer and row. After the reset the pointer tells whether the
+    // row still holds the node; a node gone from the tree gives an invalid index and stays out.
+    std::vector<ExpandedRow> expanded = expandedRows(*outlineGDFolderList, *m_folderModel);
     const std::shared_ptr<GDFoldersList> selected = lastSelectedGoogleDrivePath;
-    // expand() below emits expanded, and this flag keeps outlineViewItemDidExpand from listing
+    // Restoring the rows emits expanded, and this flag keeps outlineViewItemDidExpand from listing
     // those nodes again.
     m_restoringOutline = true;
     m_folderModel->setRoot(m_tree->root());
-    for (const GDFoldersList *node : expanded)
-        outlineGDFolderList->expand(m_folderModel->indexOf(node));
+    restoreExpandedRows(*outlineGDFolderList, *m_folderModel, expanded);
     if (selected) {
         const QModelIndex index = m_folderModel->indexOf(selected.get());
         // The selection is restored only when the node is still in the tree.
